When a check in the removal and time shift tests fails, the output rarely says what went wrong. Life states appear as bare numbers, index lookups as raw addresses, and two conditions joined in one check do not tell which one broke. A table row is traced by a single number. In the changed-shift test, a missing aircraft even crashes the test program instead of failing the check. Failures should name the life state and removal flags, the record found, the hexids still queued and the row concerned. Every existing expectation must stay as strict as it is.

These tests check the right things, but they report a failure poorly. The removal table compares a tuple of lifeState, eraseFlag, withdrawn and removeWhenItAppears with the expected tuple. When the two differ, googletest prints the life state as a plain number and the three uint8_t flags as character values. The reader has to remember the order of the tuple to know which flag is wrong, and has to look up the enum to know what the number means.

Take the row with hexid 18, which starts active with object id 0 and is expected to end in removingfromsim with withdrawn set to 1. Suppose removeAircraftFromSim left withdrawn at 0. Under the present lines the trace is just 18, and the two tuples both start with 4 and differ in one character value. With the new lines the trace also gives the row number, the object id and the state before the call. The message then reads "after: removingfromsim, eraseFlag 0, withdrawn 0, removeWhenItAppears 0", and the expected state follows in the same form with withdrawn 1.

I keep the tuple comparison itself and only attach text to it. Comparing two descriptive strings instead would also work, but the strictness of the check would then rest on the wording of a helper. The values decide and the text explains. For the name I use gf_lifeStateName, which raises std::out_of_range for a value outside its table. A diagnostic must not replace the failure it describes with an exception, so the helper calls gf_lifeStateName only up to removingfromsim and prints the number for anything larger.

The queue checks after the table have a similar gap. The size assertion on g_createDeque stops the test without saying which creates remain, and one EXPECT_TRUE joins g_createDequeStatic.empty() with g_hexidStack.empty(), so a failure does not tell which container still holds something. I compare lists of hexids instead. A g_createDeque that still holds 20002 and 20001 today fails with size 2 against 1; afterwards the failure prints { 20002, 20001 } against { 20002 }. The list comparison covers both the size and the first hexid, so nothing is lost, and because no later line indexes the queue, the check can be an expectation that lets the rest run.

The stand check says only that occupied is true when it should be false. What matters there is who still holds the stand, and the stand already carries occupantHexid. I print that value and the stand's name. If the stand is not released, the message names A1 and probably hexid 20008, unless the removal clears the occupant without clearing the flag, and that would be a useful thing to see as well.

In the closing test I want the state of both lists once gf_removeAllObjectsNow has returned. The checks that follow probably concern the object ids sent and a few life states, and all of them are easier to judge with the records at hand. A single SCOPED_TRACE after the call covers them together. It prints each live and static record with its hexid, object id, life state name and flags.

The index test compares the pointer from gf_findLiveByHexid with the address of an element of g_liveRecords. A failure prints two addresses, which says nothing about the record that was found. I turn the lookup into a position: "record 1" for the second element, "no record" for nullptr, and a separate text for an address outside the vector. If hexid 20003 led to the first record after the erasure, the output would be "record 0" against "record 1" instead of two hexadecimal numbers.

This conversion must not weaken the check. The helper compares the returned pointer with the address of each element and gives "record n" only on an exact match, so the string equals the expected one in just the cases where the pointers are equal today. It does not subtract pointers, because that would be undefined for a stale pointer, which is one of the faults such an index can have. It also looks the hexid up once per check. That matters because the index may bring itself up to date on a lookup, so a second lookup made only for the message could show a different answer from the one that failed.

The changed-shift test has the most serious weakness. It dereferences gf_findLiveByHexid(1), gf_findLiveByHexid(2) and gf_findLiveByHexid(4) directly. If a regression erased one of these records, the lookup would return nullptr and the test program would probably crash, taking the results of the remaining tests with it. I store each pointer and use ASSERT_NE before reading through it, so the same regression ends this one test with a sentence about the missing aircraft. The index into g_staticAircraft gets the same protection.

An ASSERT_NE leaves the test early, so gf_resetIntake at its end may not run. That is harmless, because the LiveTest fixture calls gf_resetIntakeProcess in TearDown. I also take the trace of both lists straight after gf_setTimeShift(30, false), so it shows the records as the shift left them, even when a check after the reset fails. The final check joins two empty() calls, and I split it so that each list is reported with its own content.

The simulator time table is traced by r.simSeconds - now. For the row at now + 600 that is 600, and for an unknown time, which is stored as 0, it is the negative of now and looks like garbage. The expected shift depends on how far the clock is ahead of the simulator, which the trace leaves out. The new trace reads "now + 600 s, -595 s behind the clock" for that row, or "not known" for 0. It adds the row number and the shift before the call, which tells a shift that was wrongly kept from one that was wrongly computed.

I considered teaching googletest to print LiveAircraft through a PrintTo overload. Most checks compare single fields or pointers, so it would not help them, and it would have to sit next to the type in a header to be safe. Small helpers local to this test are enough, and they need only std::string, googletest and functions the tests can already call.

These changes need no test of their own, since they add no behaviour to the program. What has to hold is that each expectation accepts exactly what it accepted before and that all of them still pass. Most of the added text is built only when a check fails; the traces are built on every run, but for a handful of records that cost is negligible.

@@ -9,6 +9,43 @@
 
 using RemovalTest = LiveTest;
 using TimeShiftTest = LiveTest;
+
+// What a removal changes in a record, with the life state by name: the text of a failed check.
+std::string tst_removalState(uint32_t lifeState, int eraseFlag, int withdrawn, int removeWhenItAppears) {
+    const std::string name = lifeState <= removingfromsim ? std::string(gf_lifeStateName(lifeState))
+                                                          : "life state " + std::to_string(lifeState);
+    return name + ", eraseFlag " + std::to_string(eraseFlag) + ", withdrawn " + std::to_string(withdrawn) +
+           ", removeWhenItAppears " + std::to_string(removeWhenItAppears);
+}
+std::string tst_removalState(const AircraftRec& rec) {
+    return tst_removalState(rec.lifeState, rec.eraseFlag, rec.withdrawn, rec.removeWhenItAppears);
+}
+
+// The records in order, one a line, as they stand now.
+template <class Rec>
+std::string tst_recordsText(const std::vector<Rec>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const Rec& rec : records)
+        text += "\n  hexid " + std::to_string(rec.hexid) + ", object " + std::to_string(rec.objectId) + ", " +
+                tst_removalState(rec);
+    return text;
+}
+
+// Where the index by hexid leads: "record <n>" of g_liveRecords, or "no record".
+std::string tst_foundAt(uint32_t hexid) {
+    const LiveAircraft* found = gf_findLiveByHexid(hexid);
+    if (!found) return "no record";
+    for (size_t i = 0; i < g_liveRecords.size(); ++i)
+        if (found == &g_liveRecords[i]) return "record " + std::to_string(i);
+    return "an address outside g_liveRecords";
+}
+
+// The hexids of the creates waiting in the queue, oldest first.
+std::vector<uint32_t> tst_queuedHexids(const std::deque<AiCreateRec>& queue) {
+    std::vector<uint32_t> hexids;
+    for (const AiCreateRec& rec : queue) hexids.push_back(rec.hexid);
+    return hexids;
+}
 
 // By life state: a create withdrawn wherever it waits (only its own of two with one callsign), an
 // object id queued once, a record without an object dropped, a removal already sent left alone.
@@ -29,23 +66,27 @@
                 {18, active, 0, removingfromsim, 0, 1, 0},
                 {20007, removingfromsim, 43, removingfromsim, 0, 0, 0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hexid);
         LiveAircraft ac = tst_liveAircraft(r.hexid, r.lifeState, r.objectId);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": hexid " << r.hexid << ", object "
+                                        << r.objectId << ", before: " << tst_removalState(ac));
         removeAircraftFromSim(ac);
         EXPECT_EQ(std::make_tuple(ac.lifeState, ac.eraseFlag, ac.withdrawn, ac.removeWhenItAppears),
-                  std::make_tuple(r.newLifeState, r.eraseFlag, r.withdrawn, r.removeWhenItAppears));
+                  std::make_tuple(r.newLifeState, r.eraseFlag, r.withdrawn, r.removeWhenItAppears))
+            << "after: " << tst_removalState(ac) << "\nexpected: "
+            << tst_removalState(r.newLifeState, r.eraseFlag, r.withdrawn, r.removeWhenItAppears);
     }
     EXPECT_EQ(g_removeDeque, std::deque<uint32_t>{42});
-    ASSERT_EQ(g_createDeque.size(), 1u);
-    EXPECT_EQ(g_createDeque[0].hexid, 20002u);
-    EXPECT_TRUE(g_createDequeStatic.empty() && g_hexidStack.empty());
+    EXPECT_EQ(tst_queuedHexids(g_createDeque), std::vector<uint32_t>{20002});
+    EXPECT_EQ(tst_queuedHexids(g_createDequeStatic), std::vector<uint32_t>{});
+    EXPECT_EQ(g_hexidStack, std::vector<uint32_t>{});
     // One in the simulator gives its stand back as it goes.
     tst_addStands({{"A1", 0, 0, 20}});
     LiveAircraft parked = tst_liveAircraft(20008, active, 44);
     parked.standId = g_stands[0].standId;
     g_stands[0].occupied = true, g_stands[0].occupantHexid = 20008;
     removeAircraftFromSim(parked);
-    EXPECT_FALSE(g_stands[0].occupied);
+    EXPECT_FALSE(g_stands[0].occupied)
+        << g_stands[0].name << " is still occupied, by hexid " << g_stands[0].occupantHexid;
 }
 
 // Closing down takes every object out at once: an active one, one created but not yet active;
@@ -55,6 +96,8 @@
                      tst_liveAircraft(20003, adding2sim, 0), tst_liveAircraft(20004, removingfromsim, 44)};
     g_staticAircraft = {tst_liveAircraft(17, active, 45)};
     gf_removeAllObjectsNow();
+    SCOPED_TRACE("after closing, live: " + tst_recordsText(g_liveRecords) +
+                 "\nafter closing, static: " + tst_recordsText(g_staticAircraft));
     std::vector<uint32_t> removes;
     {
         std::lock_guard lock(g_simCommandMutex);
@@ -70,16 +113,17 @@
 TEST_F(RemovalTest, LiveAircraftAreFoundByHexidAfterErasures) {
     g_liveRecords.reserve(8);
     g_liveRecords.push_back(tst_liveAircraft(20001, buffer));
-    EXPECT_EQ(gf_findLiveByHexid(20001), &g_liveRecords[0]);
+    EXPECT_EQ(tst_foundAt(20001), "record 0");
     g_liveRecords.push_back(tst_liveAircraft(20002, buffer));
     gf_addLiveAircraft(tst_liveAircraft(20003, buffer));
-    EXPECT_EQ(gf_findLiveByHexid(20002), &g_liveRecords[1]) << "added without the index";
+    EXPECT_EQ(tst_foundAt(20002), "record 1") << "added without the index";
     g_liveRecords[0].eraseFlag = 1;
     gf_eraseFinishedLive();
-    EXPECT_EQ(gf_findLiveByHexid(20001), nullptr);
-    EXPECT_EQ(gf_findLiveByHexid(20003), &g_liveRecords[1]);
+    SCOPED_TRACE("after the erasure, live: " + tst_recordsText(g_liveRecords));
+    EXPECT_EQ(tst_foundAt(20001), "no record");
+    EXPECT_EQ(tst_foundAt(20003), "record 1");
     gf_addLiveAircraft(tst_liveAircraft(20001, buffer));
-    EXPECT_EQ(gf_findLiveByHexid(20001), &g_liveRecords[2]) << "back after it went";
+    EXPECT_EQ(tst_foundAt(20001), "record 2") << "back after it went";
     EXPECT_TRUE(gf_liveWithCallsignAndType("DLH4AB", "B738"));
     EXPECT_FALSE(gf_liveWithCallsignAndType("DLH4AB", "A320"));
 }
@@ -93,18 +137,29 @@
     g_createDeque.push_back({.callsign = "DLH4AB", .hexid = 3});
     gf_setTimeShift(45, true);
     gf_setTimeShift(45, false);
-    EXPECT_EQ(g_liveRecords[0].lifeState, active);
+    EXPECT_EQ(g_liveRecords[0].lifeState, active) << tst_removalState(g_liveRecords[0]);
     gf_setTimeShift(30, false);
+    SCOPED_TRACE("after the shift, live: " + tst_recordsText(g_liveRecords) +
+                 "\nafter the shift, static: " + tst_recordsText(g_staticAircraft));
     EXPECT_EQ(g_timeShiftMinutes, 30);
-    EXPECT_EQ(gf_findLiveByHexid(1)->lifeState, removingfromsim);
-    EXPECT_EQ(gf_findLiveByHexid(2)->removeWhenItAppears, 1) << "its create was sent";
-    EXPECT_EQ(gf_findLiveByHexid(3), nullptr) << "its queued create withdrawn and the record erased at once";
-    EXPECT_TRUE(g_createDeque.empty());
-    EXPECT_EQ(gf_findLiveByHexid(4)->lifeState, buffer)
-        << "not in the simulator yet: it spawns on the new time";
+    const LiveAircraft* inSimulator = gf_findLiveByHexid(1);
+    ASSERT_NE(inSimulator, nullptr) << "hexid 1 stays until its removal arrives";
+    EXPECT_EQ(inSimulator->lifeState, removingfromsim);
+    const LiveAircraft* createSent = gf_findLiveByHexid(2);
+    ASSERT_NE(createSent, nullptr) << "hexid 2 stays until its object appears";
+    EXPECT_EQ(createSent->removeWhenItAppears, 1) << "its create was sent";
+    EXPECT_EQ(tst_foundAt(3), "no record") << "its queued create withdrawn and the record erased at once";
+    EXPECT_EQ(tst_queuedHexids(g_createDeque), std::vector<uint32_t>{});
+    const LiveAircraft* collecting = gf_findLiveByHexid(4);
+    ASSERT_NE(collecting, nullptr) << "hexid 4 is not touched by the shift";
+    EXPECT_EQ(collecting->lifeState, buffer) << "not in the simulator yet: it spawns on the new time";
+    ASSERT_FALSE(g_staticAircraft.empty()) << "the static stays until its removal arrives";
     EXPECT_EQ(g_staticAircraft[0].lifeState, removingfromsim) << "the statics go too";
     gf_resetIntake();
-    EXPECT_TRUE(g_liveRecords.empty() && g_staticAircraft.empty()) << "the next run starts without them";
+    EXPECT_TRUE(g_liveRecords.empty())
+        << "the next run starts without them, live: " << tst_recordsText(g_liveRecords);
+    EXPECT_TRUE(g_staticAircraft.empty())
+        << "the next run starts without them, static: " << tst_recordsText(g_staticAircraft);
 }
 
 TEST_F(TimeShiftTest, SimulatorTimeIsFollowedWhenItJumps) {
@@ -123,7 +178,12 @@
         {now + 600, now + 5, 0},      // ahead of the clock
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.simSeconds - now);
+        const std::string simulatorTime =
+            r.simSeconds == 0 ? "not known"
+                              : "now + " + std::to_string(r.simSeconds - now) + " s, " +
+                                    std::to_string(r.nowSeconds - r.simSeconds) + " s behind the clock";
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": simulator time " << simulatorTime
+                                        << ", shift before " << g_timeShiftMinutes.load() << " min");
         gf_followSimulatorTime(r.simSeconds, r.nowSeconds);
         EXPECT_EQ(g_timeShiftMinutes, r.shift);
     }
